Compact and the end of RunStarts each carry their own copy of the same loop, which removes the nulls from a component list and renumbers the components that remain. The two copies differ only in the list and the index member, so a fix to one can easily miss the other. Keep this logic in one place, with callback order, start order and the conditions for squeezing unchanged.

Compact and the tail of RunStarts do the same job on two different lists. Each walks its vector of Component pointers, skips the nulls, writes the new index into the component, moves the pointer down to that index and finally resizes the vector to the number kept. Compact does this for order and orderSlot, RunStarts for unstarted and startSlot. The index and the position have to agree after every squeeze, because the scene probably uses the stored index later to find and clear a component's entry. Having that rule written out twice is a risk: a change to one loop can leave the other behind, and a mixed-up member name would compile without complaint.

I want one file-local function that takes the list and a pointer to the size_t member holding the index in that list. The member pointer fits because the two copies differ in nothing else, and it keeps the choice of list and index together in a single call. Scene is a friend of Component, so its member functions may form &Component::orderSlot and &Component::startSlot, and the helper can then use the pointer without being a friend itself. This also means the header needs no new declaration. I considered std::erase with nullptr followed by a renumbering loop, but that takes two passes where the present code needs one, and both callers would still need the renumbering.

The conditions around the squeeze differ on purpose, so they stay with the callers. Compact returns early while iterating is above zero, when there are no holes, or when holes * 2 is less than order.size(), and it resets holes afterwards. RunStarts squeezes only when the outermost start pass ends, and it has no hole count to reset. Moving either condition into the shared function would tie the two lists together for no gain.

Take order as A, null, B, null with holes at 2. The check compares 4 with 4, so Compact goes on. The present loop gives A orderSlot 0 and B orderSlot 1 and leaves a vector of size 2, and the shared function does the same. If unstarted is null, C, null, D at the end of the outermost pass, both versions leave C, D with startSlot 0 and 1. Writing into the vector during the range-for remains safe: kept never runs ahead of the element being read, and the resize happens only after the loop and never grows the vector. A list made up entirely of nulls ends up empty, as it does today.

No result should change, so tests should pin down the existing behaviour. One useful case destroys at least half of the components, then checks that the survivors still update in creation order and that destroying one of them afterwards stops only its own callbacks. A second case keeps two components inactive through a start pass, removes one, activates the other and expects its Start to run exactly once. The first case exercises orderSlot and the second startSlot, so together they would probably catch a call that passes the wrong member.

@@ -86,17 +86,25 @@
     Compact();
 }
 
+namespace {
+// Drops the nulls from a component list and keeps the rest in order. slot is the member
+// that holds a component's index in this list; it follows the component to its new place.
+void Squeeze(std::vector<Component*>& list, size_t Component::*slot) {
+    size_t kept = 0;
+    for (Component* c : list)
+        if (c) {
+            c->*slot = kept;
+            list[kept++] = c;
+        }
+    list.resize(kept);
+}
+}  // namespace
+
 void Scene::Compact() {
     // Squeezing only once holes make up half the list keeps every removal O(1) on average,
     // so destroying a tree costs its size, not its size times the scene's.
     if (iterating > 0 || holes == 0 || holes * 2 < order.size()) return;
-    size_t kept = 0;
-    for (Component* c : order)
-        if (c) {
-            c->orderSlot = kept;
-            order[kept++] = c;
-        }
-    order.resize(kept);
+    Squeeze(order, &Component::orderSlot);
     holes = 0;
 }
 
@@ -128,13 +136,7 @@
     }
     if (--startPass > 0) return;
     // Squeeze out the started and the removed; the inactive keep waiting, in order.
-    size_t kept = 0;
-    for (Component* c : unstarted)
-        if (c) {
-            c->startSlot = kept;
-            unstarted[kept++] = c;
-        }
-    unstarted.resize(kept);
+    Squeeze(unstarted, &Component::startSlot);
 }
 
 void Scene::RunFixedUpdate() {
